A point value of type 10 is two-dimensional, and copying one always sets its third coordinate to 0. Reading one from a drawing does not: both the DWG and the DXF reader keep whatever third coordinate the file holds. A freshly read value can therefore differ from its own copy. Make both readers leave type 10 points with a third coordinate of 0, so that reading and copying agree. Such a value is then also filed with 0 when it is saved again. Other point types must keep all three coordinates, and the file layout must not change.

The variant has a rule for group code 10, and it stands in `assignValue`. There a type 10 source has its first two coordinates copied and its third slot set to 0.0, because "whatever the source's third slot holds is not a coordinate". Every other code that reaches that branch gets the whole value union. So the rule belongs to the value itself and not to one particular source.

The two readers do not follow it. In `dwgInFields` the point case reads an `AcGePoint3d` and stores `value.x`, `value.y` and `value.z` without looking at `type`. In `dxfInFields` the point case copies all three slots of `value.resval.rpoint`, again without looking at `type`. Neither reader goes through `assignValue`, so a third coordinate from the file ends up in a value that is supposed to have only two.

Take a DWG stream with type 10 followed by the point (1, 2, 7). At present `dwgInFields` returns `eOk` and the variant holds 1, 2, 7. Once that variant passes through `assignValue`, the result holds 1, 2, 0. The two have the same type and came from the same data, yet `point()` gives different answers for them. With the rule applied on reading, the variant holds 1, 2, 0 from the start and its copy is identical. The DXF form behaves the same way: a 70 group with 10 and a 1010 group with (1, 2, 7) gives 1, 2, 7 today and 1, 2, 0 afterwards.

This matters because the difference appears late and far from its cause. Nothing fails on reading. The third coordinate simply disappears the first time somebody copies the value, so the outcome depends on how many copies lie between the file and the code that uses the point. Any code that compares coordinates probably sees a change where there is none.

The other way to make reading and copying agree is to let the copy keep the third slot. I reject that, because the comment in `assignValue` gives a good reason for dropping it. A plain result buffer filled by a caller with a two-dimensional point may hold anything in that slot. The header also promises z 0 for a type 10 point in `setFromResbuf`, so callers may rely on it. The readers are the ones that have to change.

I could also add a check for 10 to each reader, but then the same rule would stand in three places, and its absence from two of them is exactly the present fault. I prefer one file-local function, `storePoint`, which takes the value union, the group code and the coordinates and decides about the third slot. `assignValue`, `dwgInFields` and `dxfInFields` all call it. `setPoint` can use it as well. It always stores type 11, so its result is the same as before, and all the places that fill in point coordinates then go through one function. The function sits in the anonymous namespace, so the class declaration stays as it is.

One detail needs care in `assignValue`. The third slot of a type 10 source may never have been set, and today it is not read. `storePoint` therefore takes a pointer to the coordinates and reads `xyz[2]` only when the code is not 10. A small overload accepts an `AcGePoint3d` for `setPoint` and the DWG reader, where all three coordinates are always initialised. The code passed in must be the local `type` in both readers, because `restype` is assigned only after the value has been stored.

The stream layout does not move. The DWG reader still calls `readPoint3d` for every point code, including 10, so it takes the same item and whatever follows is still read in step. The DXF reader still takes one value group and releases it after the switch. The only effect on saved data is indirect: a type 10 value that came in with a nonzero third coordinate now goes out with 0 there. A copy of that value would already have been written that way, so I consider this correct.

Other point codes are unaffected. Type 11 with (1, 2, 7) is stored as 1, 2, 7 by the readers before and after, and in `assignValue` every point code other than 10 still takes the assignment of the whole union. A type 10 point whose third coordinate is already 0 also reads exactly as it does now. Failure handling stays as it is too, since `storePoint` runs only after a successful read.

A test should write type 10 and the point (1, 2, 7) by hand to a memory filer of each format, read it back, and expect `eOk`, type 10 and the coordinates 1, 2, 0. It should then copy the variant and expect equal coordinates. The same input under type 11 should come back as 1, 2, 7, which guards against dropping the third coordinate too widely. For DWG it is also worth writing one more item after the point and checking that it can still be read, which pins down that all three coordinates are consumed.

@@ -15,6 +15,9 @@
 constexpr int kDxfInt16Code = 70;
 constexpr int kDxfTextCode = 300;
 constexpr int kDxfPointCode = 1010;
+
+// The type of a two-dimensional point: its third slot is not a coordinate and is kept at 0.
+constexpr int kPlanarPointType = 10;
 
 // The family a group code files its value as: values of the 8-bit kind travel as 16-bit
 // integers, and every kind not listed files nothing beyond its type code.
@@ -55,6 +58,19 @@
     return item;
 }
 
+// Stores the coordinates of a point value of the given type. The third one is not even read for
+// a two-dimensional point: a caller's result buffer may hold anything there.
+void storePoint(ads_u_val& value, int type, const ads_real* xyz) {
+    value.rpoint[0] = xyz[0];
+    value.rpoint[1] = xyz[1];
+    value.rpoint[2] = type == kPlanarPointType ? 0.0 : xyz[2];
+}
+
+void storePoint(ads_u_val& value, int type, const AcGePoint3d& point) {
+    const ads_real xyz[3] = {point.x, point.y, point.z};
+    storePoint(value, type, xyz);
+}
+
 }  // namespace
 
 KxDbTagEvalVariant::KxDbTagEvalVariant() : AcRxObject(), resbuf() {
@@ -163,9 +179,7 @@
 void KxDbTagEvalVariant::setPoint(const AcGePoint3d& point) {
     clear();
     restype = 11;
-    resval.rpoint[0] = point.x;
-    resval.rpoint[1] = point.y;
-    resval.rpoint[2] = point.z;
+    storePoint(resval, restype, point);
 }
 
 void KxDbTagEvalVariant::setReal(double value) {
@@ -283,11 +297,8 @@
         return Acad::eOk;
     }
     restype = type;
-    if (type == 10) {
-        // A two-dimensional point: whatever the source's third slot holds is not a coordinate.
-        resval.rpoint[0] = source.resval.rpoint[0];
-        resval.rpoint[1] = source.resval.rpoint[1];
-        resval.rpoint[2] = 0.0;
+    if (type == kPlanarPointType) {
+        storePoint(resval, type, source.resval.rpoint);
     } else {
         resval = source.resval;
     }
@@ -406,9 +417,8 @@
             AcGePoint3d value;
             es = filer->readPoint3d(&value);
             if (es == Acad::eOk) {
-                resval.rpoint[0] = value.x;
-                resval.rpoint[1] = value.y;
-                resval.rpoint[2] = value.z;
+                // Every point is filed with three coordinates, a two-dimensional one included.
+                storePoint(resval, type, value);
             }
             break;
         }
@@ -512,9 +522,7 @@
             }
             break;
         case Filed::kPoint:
-            resval.rpoint[0] = value.resval.rpoint[0];
-            resval.rpoint[1] = value.resval.rpoint[1];
-            resval.rpoint[2] = value.resval.rpoint[2];
+            storePoint(resval, type, value.resval.rpoint);
             break;
         case Filed::kNothing:
             break;
